Writing an archive with large entries takes several times their size in memory. writeArchive copies each entry's data repeatedly and builds complete volumes in RAM before anything reaches disk, which makes big benchmark and test archives needlessly expensive. Unencrypted entry data should be written straight from the caller's layout, and an encrypted entry should need no more than its ciphertext. Password-protected entries of 2 GiB and above should be encrypted in full. Archives written correctly today must stay byte for byte the same, and a file whose last bytes cannot be written must also end in the "cannot write" exception.

The cost comes from how an entry travels through writeArchive. The string `plain` is a copy of `e.data` (or of the symlink target in RAR 4), `data` is a copy of `plain`, `slice` is a `substr` copy of `data`, and `volumes.back() += slice` copies those bytes once more into the volume's string. For an unsplit, unencrypted entry of 1 GiB, that makes four further gigabytes on top of the one that the caller already holds. The volume's string also has to grow to take the slice, so for a moment the old and new buffers probably exist together.

None of these copies changes a byte. For an unencrypted entry, the stored data is exactly what the layout holds, and the layout is a const reference that outlives the call. What the writer really produces is headers, which are small, and ciphertext. So the volume should own the headers and merely point at the entry data until the file is written.

The tempting alternative is to stream: open each file when its volume starts and write headers and data as they come. That conflicts with the end blocks. They are sealed after all the other headers, and `seal` draws each IV from a counter shared by all volumes. Closing volume 1 before starting volume 2 would seal its end block earlier and change the IVs of the headers that follow, so header-encrypted sets would get different bytes. It would also leave partial files behind when encryption throws halfway through. Keeping the present order, building everything and then writing, avoids both effects.

I therefore introduce a `Volume` class that holds a list of pieces. Its `+=` copies bytes in, so the places that append headers and end blocks keep their form, while `refer` records only a pointer and a length. A copied piece stores no pointer, because the string holding all copied bytes may reallocate as it grows, and the vector of volumes may move its elements. It stores just a size, and `writeTo` walks through the copied bytes in step with the pieces. Neighbouring headers merge into one piece, so a run of empty entries does not lengthen the list.

The lifetime rule needs care, since a view into a temporary would fail silently. In `storeEntry`, both branches of the conditional that picks `e.symlinkTarget` or `e.data` are const lvalues of the same type, so the view refers to the layout's own string and not to a temporary. `packed` starts out equal to `plain`, and `slice` is a `string_view` cut from it. Nothing on that path allocates data-sized memory.

Encrypted entries do need a buffer, because the ciphertext exists nowhere else. It has to survive until the files are written, long after the loop has moved on to the next entry. I keep it in a `std::deque<Bytes>`, since `push_back` on a deque leaves references to existing elements valid. A vector would move its strings when it grows, and a short string that keeps its characters inside the object would then leave a dangling view. The deque is declared before `volumes`, so it is also destroyed after them.

I considered encrypting lazily at write time to save the ciphertext buffer as well. The header of a slice that continues into the next volume stores the CRC-32 of that slice, and the slice is ciphertext. The bytes are thus needed before the header can be built, and lazy encryption would mean encrypting twice. One buffer per encrypted entry is a reasonable price.

`aes256` wastes memory too. It takes its input by value and resizes it for the zero padding, so it holds a full copy next to the output. Only the last partial block needs padding. With 40 bytes of input, the present code builds a 48-byte padded copy and encrypts that. The new code reads the first 32 bytes in place, pads the remaining 8 to a 16-byte tail, and encrypts both through the same cipher context. The CBC state carries over between updates, so the 48 output bytes are the same. Five bytes give an empty whole part and one padded block, and empty input gives empty output without any update.

The same function has a length problem that matters as soon as entries are large. `EVP_EncryptUpdate` takes an `int`, and the present code casts `data.size()` to it. With 4294967312 bytes, which is 4 GiB plus 16, the cast gives 16 on the usual platforms. OpenSSL then encrypts 16 bytes, `n` is 16, and the check against the same cast passes, so the rest of the output stays zero with no error. From 2 GiB up to just below 4 GiB the cast gives a negative length, which probably ends in "AES failed". Feeding the data in steps of at most 1 GiB cures both ranges: the example becomes four full steps and one of 16 bytes, each with its own check on `n`.

The steps that prepare an entry fit in one function, because they decide together which bytes are stored and who owns them. `storeEntry` returns the two views, the claimed unpacked size, the encryption record and the checksum. The order of the checksum rules stays as it is: the given `crc` or the CRC-32 of the plain data, then keying if `keyedChecksums` is set on a RAR 5 entry with a password, then inversion for `badCrc`. The salt byte and IV are unchanged too, and the key already derived for the data now also serves the keyed checksum.

Splitting keeps its logic. If 15 stored bytes fall into a slice of 6 and one of 9, the first header still carries `crc32(slice)` and the second the entry's full checksum. The two volumes then hold views at offsets 0 and 6 of the same data instead of separate strings. For this, `crc32` and the `fullData` parameter of `fileHeader5` take a `std::string_view`, and an ordinary string converts to that by itself.

Writing in pieces affects error detection. At present, one `out.write` covers the whole volume and the stream is tested straight after it. With pieces, the last one is often a short end block that stays in the stream's buffer, so a full disk could go unnoticed until the destructor, which reports nothing. `writeVolume` closes the stream before testing it. That also catches the failure for small archives, whose single write probably only fills the buffer today. The exception type and its text stay the same, and it is still thrown after earlier volumes are on disk.

The archive comment and the bytes before the signature are still copied along with the first volume's headers in `v`. They are normally short, and leaving them alone keeps `startVolume` almost untouched: it appends an empty `Volume` and adds `v` to it. The benchmark tools and the unrar and installer tests all go through `writeArchive`, whose signature and returned names do not change.

A test should pin down the bytes rather than the memory. I would compare complete files against known output for a stored RAR 4 entry, a RAR 4 symlink, and a RAR 5 set with a header password across several volumes, because the last one exposes any change in IV order. Encrypted entries of 0, 5, 16 and 40 bytes cover the padding cases. An archive with several short encrypted entries, run under an address sanitizer, would catch a view that outlives its buffer. The multi-gigabyte case is too heavy for a normal test run and is better checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Builds stored RAR 4 or RAR 5 archives in memory and writes them out as one or more files.
+ * Builds stored RAR 4 or RAR 5 archives and writes them out as one or more files. Headers are built
+ * in memory, but entry data is not copied: a Volume refers to it in the caller's layout or, for an
+ * encrypted entry, to its ciphertext, and the files are written from there once all is laid out.
  * writeArchive opens each volume with startVolume (signature, optional encryption headers, main
  * header, first-volume comment), then appends each entry's header followed by its bytes, cutting
  * the data across volumes when volumeSize is set. fileHeader4 and fileHeader5 turn an EntryLayout
@@ -17,8 +19,10 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace rartest {
@@ -43,7 +47,7 @@
     } while (v);
 }
 
-std::uint32_t crc32(const Bytes& b) { return libdeflate_crc32(0, b.data(), b.size()); }
+std::uint32_t crc32(std::string_view b) { return libdeflate_crc32(0, b.data(), b.size()); }
 
 // Packs years since 1980 from bit 25, then month, day, hour, minute and seconds halved. The result
 // depends on the process's time zone.
@@ -58,6 +62,47 @@
 bool ascii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// One volume's bytes in order, as a list of pieces. += copies its bytes in and is meant for
+// headers. refer() stores only where the bytes are, so they must stay alive and unchanged until
+// writeTo() has run.
+class Volume {
+public:
+    Volume& operator+=(const Bytes& bytes) {
+        // Copied bytes that follow each other share one piece.
+        if (pieces_.empty() || pieces_.back().outside) pieces_.push_back({nullptr, 0});
+        pieces_.back().size += bytes.size();
+        copied_ += bytes;
+        return *this;
+    }
+
+    void refer(std::string_view bytes) {
+        if (!bytes.empty()) pieces_.push_back({bytes.data(), bytes.size()});
+    }
+
+    // Leaves any failure in the state of out.
+    void writeTo(std::ostream& out) const {
+        std::size_t copiedOffset = 0;
+        for (const Piece& piece : pieces_) {
+            const char* from = piece.outside;
+            if (!from) {
+                from = copied_.data() + copiedOffset;
+                copiedOffset += piece.size;
+            }
+            out.write(from, static_cast<std::streamsize>(piece.size));
+        }
+    }
+
+private:
+    // A null outside means the next size bytes of copied_. No pointer into copied_ is kept, because
+    // it moves as it grows.
+    struct Piece {
+        const char* outside;
+        std::size_t size;
+    };
+    std::vector<Piece> pieces_;
+    Bytes copied_;
+};
 
 // ---- RAR 4 ----
 
@@ -185,21 +230,37 @@
 }
 
 // AES-256-CBC over data padded with zeros to whole blocks.
-Bytes aes256(const Rar5Key& k, const Bytes& iv, Bytes data) {
-    // Zero padding turns 5 bytes into 16 and leaves 16 or 0 as they are. OpenSSL padding is off,
-    // so the output must equal the padded length or the function throws.
-    data.resize((data.size() + 15) / 16 * 16, '\0');
-    Bytes out(data.size(), '\0');
+Bytes aes256(const Rar5Key& k, const Bytes& iv, std::string_view data) {
+    // Zero padding turns 5 bytes into 16 and leaves 16 or 0 as they are. Only a partial last block
+    // is copied to be padded. The whole blocks before it are read in place.
+    const std::size_t whole = data.size() / 16 * 16;
+    Bytes tail(data.substr(whole));
+    if (!tail.empty()) tail.resize(16, '\0');
+    Bytes out(whole + tail.size(), '\0');
+    std::size_t done = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
     bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(k.key.data()),
                                         reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) == 1;
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    // OpenSSL takes the length as an int, so long input goes in steps of 1 GiB, a whole number of
+    // blocks. Its padding is off, so each step must give as many bytes as it takes.
+    constexpr std::size_t kStep = std::size_t{1} << 30;
+    auto encrypt = [&](std::string_view in) {
+        while (ok && !in.empty()) {
+            const std::string_view step = in.substr(0, kStep);
+            int n = 0;
+            ok = EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()) + done, &n,
+                                   reinterpret_cast<const unsigned char*>(step.data()), static_cast<int>(step.size())) == 1 &&
+                 n == static_cast<int>(step.size());
+            done += step.size();
+            in.remove_prefix(step.size());
+        }
+    };
+    encrypt(data.substr(0, whole));
+    encrypt(tail);
     // The context is freed before the failure check, so it is freed on both paths.
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok || n != static_cast<int>(data.size())) throw std::runtime_error("AES failed");
+    if (!ok) throw std::runtime_error("AES failed");
     return out;
 }
 
@@ -248,7 +309,7 @@
 
 // cryptRecord: the entry's encryption record when its data is really encrypted.
 Bytes fileHeader5(std::uint64_t type, const EntryLayout& e, const Part& p, std::uint64_t unpSize,
-                  const std::string& fullData, const Bytes& cryptRecord = Bytes()) {
+                  std::string_view fullData, const Bytes& cryptRecord = Bytes()) {
     // The CRC field is left out for directories and for the final slice of a BLAKE2 entry. Slices
     // that go on into the next volume still carry a CRC.
     bool crc = !e.directory && !(e.blake2 && !p.after);
@@ -315,6 +376,52 @@
     return block5(type, flags, body, extra, p.packSize, e.badHeaderCrc);
 }
 
+// An entry's data as the archive stores it, with what the entry's headers say about it.
+struct StoredEntry {
+    std::string_view plain;     // the unpacked bytes, in the caller's layout
+    std::string_view packed;    // the bytes to write: plain itself or its ciphertext
+    std::uint64_t unpSize = 0;  // the unpacked size to claim
+    std::uint32_t crc = 0;      // the checksum for the final slice
+    Bytes cryptRecord;          // empty unless packed is ciphertext
+};
+
+// The result refers to e and, for an encrypted entry, to a new element of ciphertexts. That is a
+// deque because its elements stay in place while more are added.
+StoredEntry storeEntry(const EntryLayout& e, bool rar5, std::deque<Bytes>& ciphertexts) {
+    StoredEntry s;
+    // RAR 4 symlinks store their target as the entry's data.
+    s.plain = (!rar5 && !e.symlinkTarget.empty()) ? e.symlinkTarget : e.data;
+    s.packed = s.plain;
+    s.unpSize = e.declaredSize.value_or(s.plain.size());
+    // The checksum is of the plain data: either the given crc or its CRC-32. It is then keyed
+    // when asked, then inverted by badCrc.
+    s.crc = e.crc ? *e.crc : crc32(s.plain);
+    // A fixed salt byte and IV make the encrypted bytes the same on every run. The encrypted
+    // length is rounded up to 16, and volumes are cut from the ciphertext.
+    if (rar5 && !e.password.empty()) {
+        const Rar5Key key = rar5Key(e.password, '\x33');
+        const Bytes iv(16, '\x44');
+        vint(s.cryptRecord, 0);
+        vint(s.cryptRecord, 1 | (e.keyedChecksums ? 2 : 0));  // a password check value follows; keyed sums
+        put(s.cryptRecord, kKdfLog2, 1);
+        s.cryptRecord += key.salt + iv + key.check;
+        ciphertexts.push_back(aes256(key, iv, s.plain));
+        s.packed = ciphertexts.back();
+        if (e.keyedChecksums) s.crc = keyedCrc32(s.crc, key);
+    }
+    if (e.badCrc) s.crc ^= 0xFFFFFFFFu;
+    return s;
+}
+
+void writeVolume(const std::string& name, const Volume& volume) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    volume.writeTo(out);
+    // The last bytes may still be in the stream's buffer. Closing writes them, so that a failure
+    // there is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
+}
+
 }  // namespace
 
 std::string volumeName(const std::string& path, std::size_t index, bool oldNaming) {
@@ -334,7 +441,9 @@
 std::vector<std::string> writeArchive(const std::string& path, const ArchiveLayout& layout) {
     const bool rar5 = layout.format == Format::Rar5;
     const bool multi = layout.volumeSize > 0;
-    std::vector<Bytes> volumes;
+    // The volumes refer to the ciphertexts and to the layout's data until they are written.
+    std::deque<Bytes> ciphertexts;
+    std::vector<Volume> volumes;
     std::size_t used = 0;
 
     // With a header password every header after the signature is sealed: a fresh IV, then the
@@ -392,33 +501,15 @@
             v += block4(0x73, flags, Bytes(6, '\0'), false);
             if (index == 0 && !layout.comment.empty()) v += comment4(layout.comment);
         }
-        volumes.push_back(v);
+        volumes.emplace_back();
+        volumes.back() += v;
         used = 0;
     };
 
     startVolume();
     for (const EntryLayout& e : layout.entries) {
-        // RAR 4 symlinks store their target as the entry's data.
-        const Bytes plain = (!rar5 && !e.symlinkTarget.empty()) ? e.symlinkTarget : e.data;
-        const std::uint64_t unpSize = e.declaredSize.value_or(plain.size());
-        Bytes cryptRecord;
-        Bytes data = plain;
-        // A fixed salt byte and IV make the encrypted bytes the same on every run. The encrypted
-        // length is rounded up to 16, so the split below cuts ciphertext.
-        if (rar5 && !e.password.empty()) {
-            const Rar5Key key = rar5Key(e.password, '\x33');
-            const Bytes iv(16, '\x44');
-            vint(cryptRecord, 0);
-            vint(cryptRecord, 1 | (e.keyedChecksums ? 2 : 0));  // a password check value follows; keyed sums
-            put(cryptRecord, kKdfLog2, 1);
-            cryptRecord += key.salt + iv + key.check;
-            data = aes256(key, iv, plain);
-        }
-        // The checksum is of the plain data: either the given crc or its CRC-32. It is then keyed
-        // when asked, then inverted by badCrc.
-        std::uint32_t fullCrc = e.crc ? *e.crc : crc32(plain);
-        if (rar5 && !e.password.empty() && e.keyedChecksums) fullCrc = keyedCrc32(fullCrc, rar5Key(e.password, '\x33'));
-        if (e.badCrc) fullCrc ^= 0xFFFFFFFFu;
+        const StoredEntry stored = storeEntry(e, rar5, ciphertexts);
+        const std::string_view data = stored.packed;
         std::size_t offset = 0;
         // The loop runs once even for empty data, so an empty entry still gets a header. For
         // example, with volumeSize 10, 4 bytes used and 15 to store, 6 go here with after set,
@@ -433,16 +524,16 @@
             }
             std::size_t take = std::min(data.size() - offset, room);
             Part p{take, offset > 0, offset + take < data.size(), 0};
-            Bytes slice = data.substr(offset, take);
+            const std::string_view slice = data.substr(offset, take);
             // Slices that go on store their own CRC, and the final slice stores the entry's full
             // checksum.
-            p.crc = p.after ? crc32(slice) : fullCrc;
+            p.crc = p.after ? crc32(slice) : stored.crc;
             Part claimed = p;
             // declaredPackSize changes only the header's claim, not how many bytes follow it.
             if (e.declaredPackSize) claimed.packSize = *e.declaredPackSize;
-            volumes.back() += rar5 ? seal(fileHeader5(2, e, claimed, unpSize, plain, cryptRecord))
-                                   : fileHeader4(0x74, e, claimed, unpSize);
-            volumes.back() += slice;
+            volumes.back() += rar5 ? seal(fileHeader5(2, e, claimed, stored.unpSize, stored.plain, stored.cryptRecord))
+                                   : fileHeader4(0x74, e, claimed, stored.unpSize);
+            volumes.back().refer(slice);
             used += take;
             offset += take;
             // after means more of this entry follows, so the next volume starts at once.
@@ -466,10 +557,8 @@
             }
         }
         std::string name = multi ? volumeName(path, i, layout.oldNaming) : path;
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out.write(volumes[i].data(), static_cast<std::streamsize>(volumes[i].size()));
         // A failed write throws after the earlier volumes are already on disk.
-        if (!out) throw std::runtime_error("cannot write " + name);
+        writeVolume(name, volumes[i]);
         names.push_back(name);
     }
     return names;
